Give session and stems uploads a readable display name when their own name is missing or blank. Today a session job without its parsed record gets an empty display name, and a session or stems song whose name is only white space is shown as just that, so the user can't tell which recording it is. When that happens, the name should come from the recording's files or folders, with a generic text as the last resort. Names that already show something must stay exactly as they are, and so must the keys and the stems title.

An upload item carries a `display_name`, which is probably what the status output and the worker's messages use to tell a person which recording is meant. `session_upload_item` fills it with `job.session->name` when the job has a session record and with an empty string when it has none. `stems_upload_item` copies `song.name` unconditionally. Neither place asks whether the result contains anything a person can see.

The clearest case is a session job with a null `session`. The conditional in the present line shows that the builder accepts such a job, but all it offers is an empty name. A second case is a name that exists but is blank, for example a single space. For stems that is easy to arrive at, because a song made from a sub-folder probably takes its name from that folder, and a file system accepts a folder called " ".

The job already holds enough to do better. `session_id` is the path key of the session file, and `in_flight_key` already turns that key back into the path's bytes with `text::key_bytes`, using the id as it stands when there are no such bytes. A stems song carries its track paths and its folder. So a fallback can be built from the job alone, without reading the disk and without asking the caller for more.

I move the conversion from id to path into a helper, `path_of_session_id`, and let `in_flight_key` call it. Writing the conversion a second time for the display name would leave two copies that could drift apart, and the in-flight key must keep matching what `session_in_flight_key` gives for the session file itself. The expression is the same one as before, so the in-flight key of every session job keeps its value.

What counts as blank needs a precise rule. An emptiness test would miss the single space, and trimming white space would miss a name made only of control characters. `is_blank` therefore decodes the name one scalar at a time with `text::next_scalar` and returns false at the first one that is neither white space nor a control character. An ill-formed byte decodes to U+FFFD, which is visible, so a name with such bytes does not count as blank.

For a session the order is the session's own name, the stem of the session file, the name of the folder that holds it, and finally the program word followed by "session". The stem comes before the folder because one folder can hold several session files, and the file is the more specific of the two. I take the path from the id and not from `session->path`, because the id is there even when the record is not, and a single source covers both cases.

For stems the order is the song's name, the first track whose stem is not blank, the song's folder, and then "Stems". It may look odd to prefer a track over the folder. However, songs grouped from loose tracks lie directly in the stems folder, so the folder name would probably be the same for all of them and would not tell them apart. For a song made from a blank sub-folder, the folder's name is most likely blank as well, so the tracks are the better source there too.

Take a Reaper job with a null `session` and the `session_id` "/music/Demo/Mix.rpp". The present line gives an empty `display_name`. With the new lines the id becomes that path again, its stem is "Mix", and this is the display name. If the file were "/music/Demo/ .rpp" instead, the stem would be a single space, so `shown_stem` gives nothing and the folder supplies "Demo". With an empty id there is neither a stem nor a folder, and the result is "Reaper session".

For stems, take a song named " " with the tracks "/stems/ /kick.wav" and "/stems/ /snare.wav". At present `display_name` is that one space. With the new lines the name is blank, the first track's stem is "kick", and "kick" becomes the display name. A song named "Verse" gets "Verse" under both, and so does one named " Verse", whose leading space is kept, because the helper returns the original string untouched when it is not blank.

File and folder names are raw bytes, while a display name should be valid text. `shown_stem` therefore passes the bytes through `text::lossy_utf8`, and the folder name comes from `file_name_text`, which is lossy already. Folders keep their whole name, because the part after a dot in a folder such as "Take 1.2" is not an extension. For files the extension is dropped, since it says nothing about the recording.

I leave `item.title` on `song.name`, even when that is blank. The title is the group folder used when the tracks are moved after the upload, so giving it the fallback would change where files end up, and that is a different decision from what to show. A short comment beside the assignment records this, because the two lines look as if they should agree. `item.key` is not touched in either builder, so the rows in the state database are found as before.

One alternative is to have whoever displays the item replace an empty name. That code would have only the finished item, and for a session `item.path` is the pack, whose file name probably means little to a user. The builders are the last place that still has the job or the song, so the choice belongs here. The stems name is also worked out before the song is moved into the unchanged check, which the function requires of every read of it.

A test should pin down the order of the fallbacks. For sessions that means a null record, a record with a white-space name, a blank stem inside a named folder, and an empty id for each program. For stems it means a blank name with a usable track, a blank first track followed by a usable one, only the folder left, and nothing left at all. It should also check that a visible name with surrounding spaces comes through exactly, that the stems title still equals the song's name, and that `in_flight_key` for a session job equals `session_in_flight_key` for its file, including a file name that is not valid UTF-8.

@@ -3,11 +3,16 @@
  * uploader sends for it. Both keys come from the job alone, so the worker can work them out again
  * when it has to update the row or release the job. For files and stems the item carries a check
  * made from the same source as its size and stamp. The texts of failures matter here too, because
- * failure_kind sorts them by how they begin.
+ * failure_kind sorts them by how they begin. A session or song whose own name is missing or blank
+ * is shown under a name taken from its files; that name is only for people and is never part of a
+ * key.
  */
 #include "runner/upload/upload_item.hpp"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,62 @@
 #include "runner/pack/path_names.hpp"
 
 namespace lk::upload {
+
+namespace {
+
+// True when nothing of the name can be seen: it is empty or holds only white space and control
+// characters.
+bool is_blank(std::string_view name) {
+  std::size_t i = 0;
+  while (i < name.size()) {
+    const char32_t c = text::next_scalar(name, i);
+    if (!text::is_white_space(c) && !text::is_control(c)) return false;
+  }
+  return true;
+}
+
+std::optional<std::string> unless_blank(std::string name) {
+  if (is_blank(name)) return std::nullopt;
+  return name;
+}
+
+// A file's name without its extension, as text to show.
+std::optional<std::string> shown_stem(const std::filesystem::path& file) {
+  return unless_blank(text::lossy_utf8(file_stem_bytes(file).value_or(std::string())));
+}
+
+// A folder's whole name: what follows a dot in `Take 1.2` is no extension.
+std::optional<std::string> shown_folder(const std::filesystem::path& folder) {
+  return unless_blank(file_name_text(folder));
+}
+
+// The session file's path. The id is its path key and is turned back into the path's bytes; an
+// id that has no such bytes is used as it stands.
+std::filesystem::path path_of_session_id(const std::string& id) {
+  return std::filesystem::path(text::key_bytes(id).value_or(id));
+}
+
+// The session's own name, else its file's, else its folder's. The path comes from the id, which
+// is there even when the parsed record is not.
+std::string session_display_name(const SessionJob& job) {
+  if (job.session && !is_blank(job.session->name)) return job.session->name;
+  const std::filesystem::path file = path_of_session_id(job.session_id);
+  if (auto name = shown_stem(file)) return *name;
+  if (auto name = shown_folder(file.parent_path())) return *name;
+  return fmt::format("{} session", program_word(job.program));
+}
+
+// The song's own name, else its first track with a name to show, else its folder's. Tracks come
+// before the folder because songs made of loose tracks share one folder.
+std::string stems_display_name(const StemSong& song) {
+  if (!is_blank(song.name)) return song.name;
+  for (const auto& track : song.tracks)
+    if (auto name = shown_stem(track)) return *name;
+  if (auto name = shown_folder(song.folder)) return *name;
+  return "Stems";
+}
+
+}  // namespace
 
 std::string row_key(const UploadJob& job) {
   if (auto* f = std::get_if<FileJob>(&job)) return text::path_key(f->path);
@@ -35,10 +96,9 @@
 std::filesystem::path in_flight_key(const UploadJob& job) {
   if (auto* f = std::get_if<FileJob>(&job)) return f->path;
   if (auto* s = std::get_if<StemsJob>(&job)) return std::filesystem::path(s->song.key);
-  const std::string& id = std::get<SessionJob>(job).session_id;
-  // The id is turned back into the path's bytes so that this equals session_in_flight_key called
-  // with the session file itself. An id that has no such bytes is used as it stands.
-  return session_in_flight_key(std::filesystem::path(text::key_bytes(id).value_or(id)));
+  // Built from the path and not from the id, so that this equals session_in_flight_key called
+  // with the session file itself.
+  return session_in_flight_key(path_of_session_id(std::get<SessionJob>(job).session_id));
 }
 
 bool InFlightSet::insert(std::filesystem::path key) {
@@ -84,7 +144,7 @@
   UploadItem item;
   item.key = std::string(kSessionKeyPrefix) + job.session_id;
   item.path = pack;
-  item.display_name = job.session ? job.session->name : std::string();
+  item.display_name = session_display_name(job);
   item.kind = "session";
   // Succeeds even if the session is saved again during the upload, because the pack is what gets
   // sent.
@@ -101,7 +161,9 @@
   UploadItem item;
   item.key = song.key;
   item.path = pack;
-  item.display_name = song.name;
+  // Only the shown name has a fallback. The title stays the song's own name, blank or not,
+  // because it decides the folder the tracks are moved to.
+  item.display_name = stems_display_name(song);
   item.files = song.tracks;
   item.title = song.name;
   item.track_count = static_cast<std::uint32_t>(song.tracks.size());
